The DIB rule tests barely pin down colour masks. The header table never checks the mask size or the chosen layout directly, so a wrong mask size shows up only as a wrong bit offset. The palette test covers 12 mask bytes but not the 16 of alpha bitfields, nor later headers that hold their masks inside themselves. The soundness tests never combine masks with a colour table. Please cover mask size, layout choice, palette position and length checks for both bitfield compressions. A misplaced mask shifts every colour and pixel that follows it.

Colour masks are a part of a packed DIB whose presence depends on two header fields at once. A 40-byte header with compression 3 is followed by 12 mask bytes, and one with compression 6 by 16. The later info headers carry their masks inside themselves, and a core header has none. Everything after the masks moves with them, so a mistake here damages both the palette and the pixels.

The header table asserts width, height, colour count, table size, bit offset and bit pointer for each row. It does not ask DibMaskSize or DibHasInfoLayout anything. The bitfield rows expect offsets such as 40 + 12 and 40 + 16, so a wrong mask size would be noticed, but only as a wrong sum. A direct expectation says which term is at fault.

I add an expectMaskSize field at the end of RuleCase and give it a default of 0. Most rows have no masks, so they can stay as they are, and only the rows with separate masks state a value. Putting the field in the middle would mean rewriting the whole table to insert zeros, which would bury the rows that matter.

The layout needs no field of its own. The table uses 12 for core headers and the five info sizes otherwise, so the expectation in the loop is simply that the header size is not kCoreHeaderSize. Unknown sizes need a different kind of check, because a table of well-formed headers cannot show that a neighbouring size is rejected.

For that I sweep header sizes from 0 to 256. Exactly 40, 52, 56, 108 and 124 must select the info layout. In the same sweep I store each bitfield compression value at byte 16, where an info header keeps biCompression. Only size 40 may then report masks. Size 52 with compression 3 must give 0, and so must size 64, even though its bytes hold the same 3. The buffer is always 40 bytes long, which covers the size field and the compression field.

A second small test fixes the header at 40 bytes and varies the compression from 0 to 7. The expected sizes are 0, 0, 0, 12, 0, 0, 16 and 0. This guards against a test such as "3 or greater", which would wrongly give masks to values 4, 5 and 7. The header documents masks for the two bitfield values alone, so zero elsewhere follows from that contract.

The palette test today builds one case: 16 bits, compression 3, 12 bytes of 0xEE and two colours. It then checks entries[1]. I turn it into a loop over four cases: bitfields and alpha bitfields after a 40-byte header, bitfields in a 108-byte header and alpha bitfields in a 124-byte header. The last two have no separate mask bytes, so their table starts directly after the header.

The alpha case shows why this matters. Suppose the palette reader skipped 12 bytes for compression 6 as well. It would take the last four mask bytes as the first colour, giving red, green and blue of 238 where 200, 100 and 0 are stored. The present case uses only compression 3 and passes regardless. The new alpha case fails on entries[0], and entries[1] also fails because it would hold the first colour instead of the second.

I check entries[0] as well as entries[1] in every case. The first entry touches the masks directly, so it is the one that a short skip damages most visibly. The existing expectation for entries[1] and the size check both stay.

In the test of accepted blocks I add 32-bit bitfield cases for the 40, 108 and 124-byte headers. I also compare two values with what BmpBuilder really wrote: the mask size against maskBytes, and the bit offset against the block length minus BitsBytes. That second comparison ties the accessors to the layout on which the length check relies, for the core headers as well as the info ones.

The list of refused blocks has a case for missing 12-byte masks but none for compression 6. I add one with the masks absent and one with only 12 of the 16 bytes. The second is the sharper case: a 4x4 picture at 32 bits needs 40 + 16 + 64 = 120 bytes, while the block holds 116. A check that counted 12 bytes for both compressions would accept it.

I also add a refused block in which masks and a short table meet. It promises 16 colours after 12 mask bytes but stores 15, so it falls 4 bytes short. It is refused only if the masks, the table and the rows are summed together rather than checked in isolation.

Finally, one test walks through every length below the full one for a block with masks, 16 colours and three rows. At 16 bits the full length is 40 + 12 + 64 + 24 = 140 bytes, and at 32 bits with alpha masks it is 40 + 16 + 64 + 48 = 168. The full length must be accepted and every shorter one refused, wherever it cuts. The buffer keeps its full size and only the stated length shrinks, so the test itself never gives the function a pointer to missing memory. I do not claim that a longer length is refused, because a file may have spare bytes after its rows.

All of this stays within the helpers the tests already use. BmpBuilder has a masks member, ignores nothing in it, and writes it right after the header, while WriteLe32 and the compression constants come from the header under test. I leave the drawing plan and the source rectangle alone, since neither takes a header. The comment at the top names what the accessors read, so it has to mention the layout and the mask size too.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the raw DIB rules. The accessors read width, height, colour count, colour-table
- * size and the offset of the pixel bits from little-endian header bytes. DibBlockIsSound checks
- * that a whole block fits its stated length. PlanDibDraw chooses between an unscaled and a
- * stretched draw, and BlockSourceRect maps a source rectangle into a smaller decoded block.
+ * Unit tests for the raw DIB rules. The accessors read the layout, width, height, colour count,
+ * colour-table size, colour-mask size and the offset of the pixel bits from little-endian header
+ * bytes. DibBlockIsSound checks that a whole block, masks included, fits its stated length.
+ * PlanDibDraw chooses between an unscaled and a stretched draw, and BlockSourceRect maps a source
+ * rectangle into a smaller decoded block.
  * BmpBuilder assembles each header or block from plain fields, so every case varies only what it
  * sets.
  */
@@ -30,6 +31,7 @@
     uint16_t expectCount;
     uint16_t expectTableSize;
     uint64_t expectBitsOffset;
+    uint32_t expectMaskSize = 0;  // stated only by the rows with masks after the header
 };
 
 }  // namespace
@@ -56,9 +58,12 @@
         {"biClrUsed 65537 wraps to 1", 40, 1, 1, 8, 0, 65537, 1, 1, 1, 4, 44},
         {"table size 16384 x 4 wraps to 0", 40, 1, 1, 8, 0, 16384, 1, 1, 16384, 0, 40},
         {"table size 20000 x 4 wraps to 14464", 40, 1, 1, 8, 0, 20000, 1, 1, 20000, 14464, 40 + 14464},
-        {"bitfields after a 40-byte header", 40, 4, 4, 16, 3, 0, 4, 4, 0, 0, 40 + 12},
-        {"alpha bitfields after a 40-byte header", 40, 4, 4, 32, 6, 0, 4, 4, 0, 0, 40 + 16},
-        {"bitfields with a table follow the masks", 40, 4, 4, 16, 3, 16, 4, 4, 16, 64, 40 + 12 + 64},
+        {"bitfields after a 40-byte header", 40, 4, 4, 16, 3, 0, 4, 4, 0, 0, 40 + 12, 12},
+        {"alpha bitfields after a 40-byte header", 40, 4, 4, 32, 6, 0, 4, 4, 0, 0, 40 + 16, 16},
+        {"bitfields with a table follow the masks", 40, 4, 4, 16, 3, 16, 4, 4, 16, 64, 40 + 12 + 64, 12},
+        {"alpha bitfields with a table", 40, 4, 4, 32, 6, 16, 4, 4, 16, 64, 40 + 16 + 64, 16},
+        {"RLE8 has no masks", 40, 4, 4, 8, 1, 0, 4, 4, 256, 1024, 40 + 1024},
+        {"V2 header (52) holds its masks", 52, 4, 4, 16, 3, 0, 4, 4, 0, 0, 52},
         {"V2 header (52)", 52, 4, -4, 8, 0, 0, 4, 4, 256, 1024, 52 + 1024},
         {"V3 header (56)", 56, 4, 4, 32, 3, 0, 4, 4, 0, 0, 56},
         {"V4 header (108) holds its masks", 108, 4, 4, 16, 3, 0, 4, 4, 0, 0, 108},
@@ -82,6 +87,9 @@
         EXPECT_EQ(DibHeightOf(header.data()), c.expectHeight);
         EXPECT_EQ(DibColorCount(header.data()), c.expectCount);
         EXPECT_EQ(DibColorTableSize(header.data()), c.expectTableSize);
+        // Every size in the table other than 12 is one of the five info sizes.
+        EXPECT_EQ(DibHasInfoLayout(header.data()), c.headerSize != kCoreHeaderSize);
+        EXPECT_EQ(DibMaskSize(header.data()), c.expectMaskSize);
         EXPECT_EQ(DibBitsOffset(header.data()), c.expectBitsOffset);
         EXPECT_EQ(DibBitsOf(header.data()), header.data() + c.expectBitsOffset);
     }
@@ -101,6 +109,38 @@
     EXPECT_EQ(DibBitsOffset(header.data()), 64u + 48u);
 }
 
+// Exactly five sizes select the info layout, and of those only 40 is followed by masks. Every
+// header here has a bitfield compression at byte 16, where the info layout keeps biCompression, so
+// the size alone decides.
+TEST(DibRules, LayoutAndMasksForEveryHeaderSize) {
+    for (uint32_t size = 0; size <= 256; ++size) {
+        std::vector<uint8_t> header(kInfoHeaderSize, 0);
+        WriteLe32(header.data(), size);
+        const bool info = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+        const bool masksFollow = size == 40;
+
+        WriteLe32(header.data() + 16, kBiBitfields);
+        EXPECT_EQ(DibHasInfoLayout(header.data()), info) << "header size " << size;
+        EXPECT_EQ(DibMaskSize(header.data()), masksFollow ? 12u : 0u) << "header size " << size;
+
+        WriteLe32(header.data() + 16, kBiAlphaBitfields);
+        EXPECT_EQ(DibMaskSize(header.data()), masksFollow ? 16u : 0u) << "header size " << size;
+    }
+}
+
+// Only compression 3 (three masks) and 6 (four masks) put masks after a 40-byte header. The values
+// between and beside them do not.
+TEST(DibRules, MaskSizeByCompressionAfterA40ByteHeader) {
+    const uint32_t expected[] = {0, 0, 0, 12, 0, 0, 16, 0};
+    for (uint32_t compression = 0; compression < 8; ++compression) {
+        BmpBuilder b;
+        b.bitCount = 32;
+        b.compression = compression;
+        const std::vector<uint8_t> header = b.Header();
+        EXPECT_EQ(DibMaskSize(header.data()), expected[compression]) << "compression " << compression;
+    }
+}
+
 // The header is copied to an odd address so the fields must be read byte by byte, lowest byte
 // first.
 TEST(DibRules, FieldsAreLittleEndianAtAnyAlignment) {
@@ -152,19 +192,38 @@
     EXPECT_EQ(entries[255], (PaletteEntry{199, 99, 255, 0}));
 }
 
-// The 12 mask bytes (0xEE) sit between the header and the table and are skipped, not read as
-// colours.
+// The 12 or 16 mask bytes (0xEE) sit between a 40-byte header and the table and are skipped, not
+// read as colours. The V4 and V5 headers hold their masks themselves, so their table follows at
+// once.
 TEST(DibRules, PaletteEntriesFollowBitfieldMasks) {
-    BmpBuilder b;
-    b.bitCount = 16;
-    b.compression = kBiBitfields;
-    b.clrUsed = 2;
-    b.masks = std::vector<uint8_t>(12, 0xEE);
-    b.table = BmpBuilder::Table(2, 4);
-    const std::vector<uint8_t> dib = b.Dib();
-    const std::vector<PaletteEntry> entries = DibPaletteEntries(dib.data());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1], (PaletteEntry{201, 101, 1, 0}));
+    struct Case {
+        const char* what;
+        uint32_t headerSize;
+        uint16_t bitCount;
+        uint32_t compression;
+        unsigned maskBytes;
+    };
+    const Case cases[] = {
+        {"bitfields", 40, 16, kBiBitfields, 12},
+        {"alpha bitfields", 40, 32, kBiAlphaBitfields, 16},
+        {"V4 bitfields", 108, 16, kBiBitfields, 0},
+        {"V5 alpha bitfields", 124, 32, kBiAlphaBitfields, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpBuilder b;
+        b.headerSize = c.headerSize;
+        b.bitCount = c.bitCount;
+        b.compression = c.compression;
+        b.clrUsed = 2;
+        b.masks = std::vector<uint8_t>(c.maskBytes, 0xEE);
+        b.table = BmpBuilder::Table(2, 4);
+        const std::vector<uint8_t> dib = b.Dib();
+        const std::vector<PaletteEntry> entries = DibPaletteEntries(dib.data());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], (PaletteEntry{200, 100, 0, 0}));
+        EXPECT_EQ(entries[1], (PaletteEntry{201, 101, 1, 0}));
+    }
 }
 
 // 24 bits with biClrUsed 0 means no table, so the palette is empty.
@@ -191,7 +250,8 @@
         {"info 8", 40, 8, 0, 256, 0}, {"info 16", 40, 16, 0, 0, 0},    {"info 24", 40, 24, 0, 0, 0},
         {"info 32", 40, 32, 0, 0, 0}, {"bitfields", 40, 16, 3, 0, 12}, {"alpha", 40, 32, 6, 0, 16},
         {"V4 16", 108, 16, 3, 0, 0},  {"V5 8", 124, 8, 0, 256, 0},     {"V2 24", 52, 24, 0, 0, 0},
-        {"V3 32", 56, 32, 3, 0, 0},
+        {"V3 32", 56, 32, 3, 0, 0},   {"V4 32", 108, 32, 3, 0, 0},     {"bitfields 32", 40, 32, 3, 0, 12},
+        {"V5 32", 124, 32, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +265,9 @@
         b.masks = std::vector<uint8_t>(c.maskBytes, 0);
         const std::vector<uint8_t> dib = b.Dib();
         EXPECT_TRUE(DibBlockIsSound(dib.data(), dib.size()));
+        // The accessors agree with where the builder put the masks and the rows.
+        EXPECT_EQ(DibMaskSize(dib.data()), c.maskBytes);
+        EXPECT_EQ(DibBitsOffset(dib.data()), dib.size() - b.BitsBytes());
         // One byte short of the last row is refused.
         EXPECT_FALSE(DibBlockIsSound(dib.data(), dib.size() - 1));
     }
@@ -269,6 +332,28 @@
              b.clrUsed = 65536;
          }),
          0},
+        {"alpha bitfield masks missing", with([](BmpBuilder& b) {
+             // Compression 6 with the 16 mask bytes left out.
+             b.compression = 6;
+             b.bitCount = 32;
+         }),
+         0},
+        {"alpha bitfields with only 12 mask bytes", with([](BmpBuilder& b) {
+             // Three masks where compression 6 needs four: 116 bytes where 40 + 16 + 64 are due.
+             b.compression = 6;
+             b.bitCount = 32;
+             b.masks = std::vector<uint8_t>(12);
+         }),
+         0},
+        {"table after the masks cut short", with([](BmpBuilder& b) {
+             // 15 entries where biClrUsed promises 16, so the block is 4 bytes short.
+             b.compression = 3;
+             b.bitCount = 16;
+             b.clrUsed = 16;
+             b.masks = std::vector<uint8_t>(12);
+             b.table = BmpBuilder::Table(15, 4);
+         }),
+         0},
         {"bitfield masks missing", with([](BmpBuilder& b) {
              // Compression 3 with the 12 mask bytes left out.
              b.compression = 3;
@@ -307,6 +392,38 @@
         // The length is computed signed so a negative delta subtracts before the conversion to
         // uint64_t.
         EXPECT_FALSE(DibBlockIsSound(dib.data(), static_cast<uint64_t>(int64_t(dib.size()) + c.sizeDelta)));
+    }
+}
+
+// A block with both masks and a table is sound at its full length. Every shorter length is refused,
+// whether it ends in the header, the masks, the table or the rows.
+TEST(DibRules, EveryLengthShortOfMasksTableAndRowsIsRefused) {
+    struct Case {
+        const char* what;
+        uint16_t bitCount;
+        uint32_t compression;
+        unsigned maskBytes;
+        size_t fullSize;
+    };
+    const Case cases[] = {
+        {"bitfields", 16, kBiBitfields, 12, 40 + 12 + 64 + 3 * 8},
+        {"alpha bitfields", 32, kBiAlphaBitfields, 16, 40 + 16 + 64 + 3 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpBuilder b;
+        b.width = 4;
+        b.height = 3;
+        b.bitCount = c.bitCount;
+        b.compression = c.compression;
+        b.clrUsed = 16;
+        b.masks = std::vector<uint8_t>(c.maskBytes, 0);
+        b.table = BmpBuilder::Table(16, 4);
+        const std::vector<uint8_t> dib = b.Dib();
+        ASSERT_EQ(dib.size(), c.fullSize);
+        EXPECT_TRUE(DibBlockIsSound(dib.data(), dib.size()));
+        for (size_t size = 0; size < dib.size(); ++size)
+            EXPECT_FALSE(DibBlockIsSound(dib.data(), size)) << "stated length " << size;
     }
 }
 
